A tap in the photo grid should report the tile the user actually pressed. Today, when tile edges fall on fractions of a pixel, a press on the first pixel row or column of a tile can miss it or go to its neighbour. A press held while the sections are replaced can also count as a tap on a new photo. Where two tiles share a pixel, the later one should win.

`tileAt()` divides the position by `edge + _look.spacing`, truncates, and accepts the result only if `tileRect()` of that single tile contains the position. The division works with exact fractions, while `tileRect()` grows each tile outwards to whole pixels. A tile can therefore start on a pixel that lies slightly before its fractional start. For that pixel the truncation yields the previous column or row, and the next one is never considered.

Take 3 columns at a width of 360 with a spacing of 4, so the edge is 117.33 and the step is 121.33. Column 1 starts at 121.33 and its rectangle begins at x = 121. For x = 121 in the first row, 121 / 121.33 truncates to column 0, whose rectangle ends at pixel 117, so the present code returns {-1, -1} although the pixel belongs to tile 1. Under the new lines column 1 is tried before column 0, `tileRect()` of tile 1 contains the position, and tile 1 is returned. For x = 119, which is in the gap, neither rectangle contains the position, so the answer remains {-1, -1}.

I considered adding one to the position before dividing, or rounding up. Both shift the boundary instead of removing the mismatch, and with a spacing of 0 they can push the last pixel of a tile into the next column. Letting `tileRect()` decide between the computed row and column and the ones after them keeps hit testing tied to the same rectangles as the rest of the grid. That is at most four cheap rectangle tests per position. I go from the highest number down because tiles without spacing can share a pixel after rounding, and the later tile is probably painted over the earlier one. The check against `_columns` has to stay for each candidate, since tile numbers wrap into the next row.

The second cause is in `setSections()`. It clears `_thumbs` because those are keyed by position, but it leaves `_pressed` alone, and that is a position of the same kind. If the mouse goes down on tile {0, 2}, the sections are replaced and the button comes up at {0, 2} again, the two keys are equal, so the release probably emits `tapped` for a photo the user never pressed. The on-this-day and time-contrast pages both pass their sections in through `setSections()`, so a replacement during a press is possible. Resetting `_pressed` to {-1, -1} there makes that release no tap. I leave resizing alone, because a new width or column count does not change which photo a key names.

A test should set a width of 360 with 3 columns and check that `tileAt()` returns the right pair for both `topLeft()` and `bottomRight()` of every `tileRect()`, including tiles in the second row, and that a gap still gives {-1, -1}. A second test should press on a tile, call `setSections()`, release at the same spot and expect no `tapped` signal, then click normally and expect one.

@@ -40,6 +40,9 @@
     // Thumbnails are keyed by position, not by address, so the old ones would appear on the wrong
     // tiles of the new sections.
     _thumbs.clear();
+    // A press is kept by position too: its release would otherwise tap whatever photo the new
+    // sections have in that place.
+    _pressed = Key{-1, -1};
     relayout();
 }
 
@@ -127,15 +130,23 @@
     // A negative y lies in the heading. Both are tested before the division, as truncation would
     // turn a small negative value into row or column 0.
     if (y < 0 || pos.x() < 0) return {-1, -1};
+    // tileRect() grows outwards to whole pixels, so a tile can begin on a pixel that the division
+    // still counts to the one before: with 3 columns at a width of 360, column 1 starts at 121.33
+    // and is painted from x = 121, but 121 / 121.33 gives column 0. The next row and column are
+    // therefore tried as well.
     const int row = int(y / (edge + _look.spacing)), column = int(pos.x() / (edge + _look.spacing));
-    // Without this a position right of the last column would count as the first tile of the next
-    // row.
-    if (column >= _columns) return {-1, -1};
-    const int tile = row * _columns + column;
-    // Rules out the gaps between tiles and places past the last tile, for which tileRect() is
-    // empty.
-    if (!tileRect(section, tile).contains(pos)) return {-1, -1};
-    return {section, tile};
+    // From the highest number down: without spacing two tiles can share a pixel, and the later one
+    // is painted over the earlier.
+    for (const int r : {row + 1, row}) {
+        for (const int c : {column + 1, column}) {
+            // Tile numbers wrap, so a column past the last would name a tile of the next row.
+            if (c >= _columns) continue;
+            const int tile = r * _columns + c;
+            if (tileRect(section, tile).contains(pos)) return {section, tile};
+        }
+    }
+    // A gap between tiles, or a place past the last tile, for which tileRect() is empty.
+    return {-1, -1};
 }
 
 void PhotoSectionGrid::setHoldAll(bool all) {
